When the loopback peer used by our tests hits a socket failure, it says too little about it. A failed send is dropped silently, and a failed wait or read looks the same as a timeout. A failed setup throws a fixed text without the system's reason. A test then fails on a missing datagram, far from the cause. Please have these failures raise an exception carrying the platform's error code and text, still catchable as std::runtime_error. Timeouts, interrupted waits and, on Windows, resets from a closed port and over-long datagrams should still give no datagram.

The peer wraps a handful of socket calls, and each of them can fail with a precise reason that the present code throws away. SendTo calls sendto and ignores what it returns. Receive returns std::nullopt when PollSockets gives zero or less, and again when recvfrom gives a negative result. The constructor does throw, but only with the fixed texts "WSAStartup failed" and "cannot bind a loopback socket". This is test support code, so the person who pays for the lost reason is whoever has to explain a failing test.

The silent send is the worst of these. Suppose a test on Linux passes 70000 bytes to SendTo for port 40000. That is more than one UDP datagram can carry, so sendto returns -1 with EMSGSIZE, and the present SendTo returns as if the bytes had gone out. The receiving side then waits for its whole timeout and reports that nothing arrived. With the result checked, the same call throws at once, and the text reads "cannot send 70000 bytes to loopback port 40000: Message too long" with the usual Linux message.

The constructor has a similar blur. It never looks at the handle that socket returns, so a refused socket goes straight on to bind, which fails because the handle is invalid. On a Linux machine without IPv6 support, asking for AddressFamily::IPv6 makes socket return -1 with EAFNOSUPPORT, yet the exception says "cannot bind a loopback socket". If IPv6 is supported but ::1 is not configured, bind itself fails with EADDRNOTAVAIL, and the text is identical. After the change the first case says "cannot open a loopback socket: Address family not supported by protocol", and the second says "cannot bind a loopback socket: Cannot assign requested address".

For the exception type I want std::system_error. It derives from std::runtime_error, so a test that catches the latter, perhaps to skip the IPv6 cases, keeps working. It also holds the numeric code for anyone who wants to compare it, and std::system_category turns the code into text on both platforms, including the Winsock codes on Windows. Appending the number to a std::runtime_error text by hand would give less and need more formatting. I keep the two existing texts as the beginning of the new ones, so they stay recognisable.

The error code comes from a different source on each platform: WSAGetLastError on Windows and errno elsewhere. The file already hides such differences behind local names like PollSockets and CloseHandle, so a LastError function in each platform branch fits that pattern, and so does a NoHandle constant for the invalid handle. The member functions then need no further conditional sections. WSAStartup is the exception, because it returns its error directly and WSAGetLastError is not dependable when startup has failed. There I keep the return value and pass that on.

The order of operations matters in the bind failure path. The socket has to be closed before the throw, as it is now, but closing can itself overwrite errno or the Winsock error. If I read the code after CloseHandle, the exception could name the wrong reason. So LastError has to run first, then CloseHandle, then the throw. The same care applies to SendTo, where building the message allocates strings, so I store the code in a local before composing the text.

Receive needs more judgement, because not every negative result there means something is wrong with the socket. A signal can interrupt poll or recvfrom with EINTR. On Windows, recvfrom can report WSAECONNRESET because an earlier send from this socket reached a port that nobody listens on, and it reports WSAEMSGSIZE when a datagram is longer than the buffer. A peer that answers clients can meet the reset in ordinary use, when a client closes before its reply arrives. Those cases give std::nullopt today, and throwing there would turn harmless situations into failures.

I therefore put the decision into a small predicate per platform, GivesNoDatagram, and one function, ReceiveFailed, that either returns std::nullopt or throws. Both failing places in Receive can use it with their own text. The alternative is to leave Receive alone and check only the send and the setup, but then a broken handle would still look like a quiet network. The comment there even says that a timeout and a poll error both give nullopt, and that is exactly the confusion I want to end.

The poll result has to be split into its two cases for this. Zero means that the time ran out and keeps giving std::nullopt directly. A negative value goes to ReceiveFailed. A positive value continues to recvfrom as before, which also covers the case where poll flags an error condition on the handle instead of readable data: recvfrom then fails, and its own code becomes the reason.

As for callers, the signatures stay as they are, so nothing has to be recompiled against a different declaration. The SNTP test server takes its port from Endpoint().Port, and the chrony helper does the same with a probe peer. Neither use depends on how failures are reported. What still has to be checked is whether the SNTP server calls Receive or SendTo on a thread of its own, which is probably so. An exception leaving that thread would end the test program, which is harsh, but it would only happen for a real socket fault.

One neighbouring matter I leave as it is. On Windows a constructor that throws after WSAStartup has succeeded does not call WSACleanup, and that stays true for the new check on socket. It concerns the lifetime of Winsock and not the reporting of errors, and in a short test process it has little effect. I word the comment at the bind failure so that it speaks of the socket alone.

A test could pin the send path by passing 70000 bytes to SendTo and expecting std::system_error with a non-zero code, which works without any special machine setup. A second one could call Receive on an idle peer with a short timeout and expect std::nullopt, so that the timeout stays separate from the errors. On Windows it would be worth sending to a port that has just been closed and checking that the next Receive does not throw. The setup failures are harder to provoke portably, so I would leave those to reading the code.

@@ -4,6 +4,10 @@
  * for its lifetime and uses WSAPoll and closesocket; elsewhere it uses poll and close behind the
  * same local names. The handle is stored as std::uintptr_t and cast back to the platform type at
  * each call.
+ *
+ * Apart from closing, a socket call that fails throws std::system_error, a std::runtime_error that
+ * carries the platform's error code and text. Receive makes an exception for the errors that only
+ * mean there is no datagram to return; GivesNoDatagram names them for each platform.
  */
 #include "contract/loopback_peer.h"
 
@@ -14,7 +18,9 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace norvale::testing {
 namespace {
@@ -28,6 +34,15 @@
 void CloseHandle(Handle handle) {
     closesocket(handle);
 }
+constexpr Handle NoHandle = INVALID_SOCKET;
+int LastError() {
+    return WSAGetLastError();
+}
+// Besides an interrupted call, Winsock reports here that an earlier send reached a closed port,
+// and that a datagram was longer than the buffer. The socket itself is sound in all three cases.
+bool GivesNoDatagram(int error) {
+    return error == WSAEINTR || error == WSAECONNRESET || error == WSAEMSGSIZE;
+}
 #else
 using Handle = int;
 using AddressSize = socklen_t;
@@ -37,28 +52,58 @@
 void CloseHandle(Handle handle) {
     close(handle);
 }
+constexpr Handle NoHandle = -1;
+int LastError() {
+    return errno;
+}
+// A signal can interrupt the wait or the read; the socket itself is sound.
+bool GivesNoDatagram(int error) {
+    return error == EINTR;
+}
 #endif
+
+std::system_error SocketError(int error, const std::string& what) {
+    return std::system_error(error, std::system_category(), what);
+}
+
+// For a failed call in Receive: nullopt if the error only means that there is no datagram,
+// otherwise the error is thrown. Must run before any other call can overwrite the error.
+std::nullopt_t ReceiveFailed(const char* what) {
+    const int error = LastError();
+    if (!GivesNoDatagram(error)) {
+        throw SocketError(error, what);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 LoopbackPeer::LoopbackPeer(AddressFamily family) : FFamily(family) {
 #ifdef _WIN32
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-        throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error itself; WSAGetLastError cannot be relied on if it fails.
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startError != 0) {
+        throw SocketError(startError, "WSAStartup failed");
     }
 #endif
     const Handle handle =
         socket(family == AddressFamily::IPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (handle == NoHandle) {
+        const int error = LastError();
+        throw SocketError(error, "cannot open a loopback socket");
+    }
     sockaddr_storage address;
     // FPort is still 0 here, so Endpoint() gives the loopback address with port 0 and bind picks
     // an unused port; getsockname then reads the chosen port back.
     auto size = static_cast<AddressSize>(sockets::ToSockaddr(Endpoint(), address));
     if (bind(handle, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // The socket is closed before the throw, so a failed constructor leaves nothing open.
+        // The error is read first, because closing can overwrite it. The socket is closed before
+        // the throw, so a failed constructor leaves no socket open.
+        const int error = LastError();
         CloseHandle(handle);
-        throw std::runtime_error("cannot bind a loopback socket");
+        throw SocketError(error, "cannot bind a loopback socket");
     }
     FHandle = static_cast<std::uintptr_t>(handle);
     FPort = sockets::ToEndpoint(address).Port;
@@ -85,8 +130,12 @@
     pollfd waiting{};
     waiting.fd = static_cast<Handle>(FHandle);
     waiting.events = POLLIN;
-    // A timeout and a poll error both give nullopt.
-    if (PollSockets(&waiting, timeoutMs) <= 0) {
+    const int ready = PollSockets(&waiting, timeoutMs);
+    if (ready < 0) {
+        return ReceiveFailed("cannot wait on a loopback socket");
+    }
+    // Zero means that the time ran out.
+    if (ready == 0) {
         return std::nullopt;
     }
     Datagram datagram;
@@ -97,7 +146,7 @@
         static_cast<Handle>(FHandle), reinterpret_cast<char*>(datagram.Bytes.data()),
         static_cast<int>(datagram.Bytes.size()), 0, reinterpret_cast<sockaddr*>(&from), &size);
     if (received < 0) {
-        return std::nullopt;
+        return ReceiveFailed("cannot receive on a loopback socket");
     }
     datagram.Bytes.resize(static_cast<std::size_t>(received));
     datagram.From = sockets::ToEndpoint(from);
@@ -110,8 +159,15 @@
     to.Port = port;
     sockaddr_storage address;
     const auto size = static_cast<AddressSize>(sockets::ToSockaddr(to, address));
-    sendto(static_cast<Handle>(FHandle), reinterpret_cast<const char*>(bytes.data()),
-           static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&address), size);
+    const auto sent = sendto(
+        static_cast<Handle>(FHandle), reinterpret_cast<const char*>(bytes.data()),
+        static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&address), size);
+    if (sent < 0) {
+        // Read before the text is built, which allocates and could overwrite it.
+        const int error = LastError();
+        throw SocketError(error, "cannot send " + std::to_string(bytes.size()) +
+                                     " bytes to loopback port " + std::to_string(port));
+    }
 }
 
 } // namespace norvale::testing
